FlexGrid keeps the model's fixed rows at the top while the rows below them scroll, but it ignores the model's fixed columns. Once a grid scrolls sideways, they slide out of view with the rest and the operator can no longer tell which row a reading belongs to. Fixed columns should stay at the left edge while the others scroll past, provided they leave those others some room. Clicks, cell rectangles, repaints and scrolling to a cell should agree with what is drawn there. Grids without fixed columns should behave as they do now.

The model carries `FixedCols` beside `FixedRows`, but the view acts only on the second. `paintEvent` draws something over the normal table only when `fixedRowsDrawnOver()` is true, `scrollContentsBy` asks for a full repaint only when `dy` is not 0, and `visualRect` and `scrollTo` have corrections for fixed rows alone. A fixed column is therefore an ordinary column as soon as the grid scrolls sideways.

Sideways scrolling is a normal state for this control, because columns are widened to their texts and can run past the right edge. The columns lost first are the leftmost ones, and those are the ones a page would declare fixed because they say what the row is about.

I take the way the fixed rows already work: let `QTableView` paint and scroll as usual, then draw the fixed cells over the edge of the viewport. The other known way is a second table view laid over the first. It would need its own selection, spans, delegate and row heights kept in step with the main view, which is far more machinery than the overlay already used here.

The geometry comes down to one number. If the header places column 0 at a negative viewport position, its absolute value is how far the fixed columns have left their place. `fixedColumnsShift` returns that distance, or 0 while they stand where they belong. Painting draws the fixed cells from x = 0, `visualRect` adds the shift, and `indexAt` subtracts it, so the three cannot disagree about where a cell is.

Take a viewport 400 pixels wide and ten columns of 100 pixels, with one fixed column, scrolled three columns to the right. The header puts column 0 at -300. At present a click at x = 10 finds column 3, and `visualRect` for column 0 starts at -300, outside the view. With the shift of 300, the click is looked up at -290, which the header resolves to column 0, and the rectangle starts at 0. A click at x = 110 is outside the 100 pixels of the fixed column, so it still finds column 4.

There is one case where pinning does harm. If the fixed columns are as wide as the viewport or wider, they would cover everything and the other columns could never be seen. Three fixed columns of 150 pixels in the same 400 pixel viewport make 450. `fixedColumnsWidth` answers 0 then, and because the other corrections all depend on that width, the grid simply scrolls the fixed columns along as it does today.

`scrollTo` needs two different treatments. For a fixed column the base class would scroll the grid back to the left to reach its natural place, although the cell is already in view. I put the horizontal scroll bar back to its earlier value in that case, while the vertical movement stands. This also matters for any caller that scrolls to a row through column 0, since the operator's sideways position then survives when column 0 is fixed.

For any other column the base class may be satisfied with a position that lies under the fixed ones. In the example, column 3 is at x = 0 after three steps, so the base class leaves it there, hidden behind column 0. The new loop moves the bar back one step, which puts column 3 at 100, right beside the fixed column. The loop for rows limits its steps by the number of fixed rows, but columns differ in width, and several narrow ones may have to pass to clear one wide fixed column. I therefore loop until the column is clear or the bar is at its minimum. The bar value falls on every pass, so the loop ends. With very wide neighbours a whole-column step may still carry the target past the right edge, which I accept because the bar moves by whole columns in that mode.

The corner where fixed rows meet fixed columns depends on drawing order. `paintEvent` first draws the fixed columns for the rows in view, then `paintFixedRows` draws its band over them. That band places its cells at their scrolled horizontal positions, so each fixed row must finish by drawing its own fixed cells on top. Without that step, scrolled headings would stand above the pinned columns.

Both bands need the same drawing of a cell: background, delegate, and the two grid lines. I move that out of the loop in `paintFixedRows` into `paintCell` and use it from both places, so the two bands cannot drift apart in look. The grid line colour moves with it and comes from the same style hint. The fixed columns also need the selected state, because their body cells can be selected like others, and the highlight would otherwise vanish as soon as the grid scrolled.

Merged runs need a decision where a run starts in a fixed column and continues into a scrolling one. I end the drawn cell where the fixed columns end, since the rest of the run moves separately, and `visualRect` cuts its rectangle at the same place. The text may then be shortened in that cell. The alternative, drawing the full run over the scrolling columns, would hide cells that the operator scrolled to see.

Repainting has two triggers to extend. On a sideways scroll the viewport moves its pixels along, including the pinned cells, so `scrollContentsBy` must request an update when `dx` is not 0 and there are fixed columns that fit. The `dataChanged` handler must do the same for a change that begins in a fixed column while it is drawn away from its own place. An editor open in a fixed cell during a sideways scroll probably moves with the viewport. Fixed cells are probably not edited, but that still has to be checked.

The helpers can live as free functions beside the constants, because everything they need is public on the view. `initViewItemOption` is protected, so the members prepare the option and hand it over. The class interface stays as it is. Other code relies on `visualRect` to place an editor and on `indexAt` to find the cell under the mouse, and both keep their meaning: the cell as drawn. With `FixedCols` at 0 the width is 0, so none of the corrections applies.

A test should build the ten-column grid above, move the horizontal scroll bar three steps, and check `indexAt` on both sides of x = 100 and the left edge of `visualRect` for columns 0 and 4. It should check that scrolling to column 3 leaves its position at 100 or more, and that scrolling to a cell in column 0 keeps the bar's value. Two further cases are worth pinning: a grid scrolled both ways, where the top left point must find row 0 and column 0 with one fixed row, and fixed columns wider than the viewport, which must scroll along.

@@ -27,6 +27,67 @@
 constexpr int MeasuredRows = 1000;
 // The frame that shows a marked cell as the current one.
 constexpr int MarkedFrameWidth = 2;
+
+// The columns that stay at the left edge while the others scroll sideways.
+int fixedColumnCount(const FlexGrid& grid)
+{
+    return std::clamp(grid.model().FixedCols(), 0, grid.Cols());
+}
+
+// The width of the fixed columns, or 0 where it would leave the others no
+// room (the fixed ones scroll along then).
+int fixedColumnsWidth(const FlexGrid& grid)
+{
+    int width = 0;
+    for (int c = 0; c < fixedColumnCount(grid); ++c)
+        width += grid.columnWidth(c);
+    return width < grid.viewport()->width() ? width : 0;
+}
+
+// How far the fixed columns have scrolled out of their own place: they are
+// drawn that much further right, over the left edge of the view.
+int fixedColumnsShift(const FlexGrid& grid)
+{
+    return fixedColumnsWidth(grid) > 0 ? std::max(0, -grid.columnViewportPosition(0)) : 0;
+}
+
+// Draws a cell with its background and grid lines at the place given.
+void paintCell(QPainter& painter, const FlexGrid& grid, QStyleOptionViewItem item, const QModelIndex& index,
+               const QRect& cell)
+{
+    const QColor gridColour =
+        QColor::fromRgba(static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &item, &grid)));
+    painter.fillRect(cell, grid.palette().brush(QPalette::Base));
+    item.rect = grid.showGrid() ? cell.adjusted(0, 0, -1, -1) : cell;
+    item.index = index;
+    grid.itemDelegateForIndex(index)->paint(&painter, item, index);
+    if (grid.showGrid()) {
+        painter.setPen(QPen(gridColour, 0, grid.gridStyle()));
+        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+    }
+}
+
+// Draws the fixed columns' cells of one row at the left edge of the view. A
+// merged run ends with the fixed columns: the rest of it scrolls.
+void paintFixedCells(QPainter& painter, const FlexGrid& grid, const QStyleOptionViewItem& option, int row, int top)
+{
+    const int cols = fixedColumnCount(grid);
+    int x = 0;
+    for (int c = 0; c < cols;) {
+        const QModelIndex index = grid.model().index(row, c);
+        int width = 0;
+        for (const int end = std::min(cols, c + std::max(1, grid.columnSpan(row, c))); c < end; ++c)
+            width += grid.columnWidth(c);
+        if (width <= 0)
+            continue;
+        QStyleOptionViewItem item = option;
+        if (grid.selectionModel()->isSelected(index))
+            item.state |= QStyle::State_Selected;
+        paintCell(painter, grid, item, index, QRect(x, top, width, grid.rowHeight(row)));
+        x += width;
+    }
+}
 } // namespace
 
 // Hands the editor's value to the model and remembers whether it was taken:
@@ -116,10 +177,11 @@
         if (top >= 0)
             model_->setTopRow(top);
     });
-    // Fixed rows drawn over the view are not where the view repaints a
-    // changed cell.
+    // Fixed rows and columns drawn over the view are not where the view
+    // repaints a changed cell.
     connect(model_, &FlexGridModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex&) {
-        if (from.row() < fixedRowCount() && fixedRowsDrawnOver())
+        if ((from.row() < fixedRowCount() && fixedRowsDrawnOver())
+            || (from.column() < fixedColumnCount(*this) && fixedColumnsShift(*this) > 0))
             viewport()->update();
     });
     // The current cell follows the operator's clicks.
@@ -405,8 +467,12 @@
     return top >= 0 ? top : rowAt(0);
 }
 
-QModelIndex FlexGrid::indexAt(const QPoint& point) const
-{
+QModelIndex FlexGrid::indexAt(const QPoint& position) const
+{
+    // A point on the fixed columns is looked up where the header keeps them.
+    QPoint point = position;
+    if (point.x() >= 0 && point.x() < fixedColumnsWidth(*this))
+        point.rx() -= fixedColumnsShift(*this);
     if (fixedRowsDrawnOver() && point.y() >= 0 && point.y() < fixedRowsHeight()) {
         int y = 0;
         for (int r = 0; r < fixedRowCount(); ++r) {
@@ -422,6 +488,12 @@
 QRect FlexGrid::visualRect(const QModelIndex& index) const
 {
     QRect rect = QTableView::visualRect(index);
+    const int shift = fixedColumnsShift(*this);
+    if (shift > 0 && !rect.isNull() && index.column() < fixedColumnCount(*this)) {
+        rect.translate(shift, 0);
+        // A merged run is cut where the fixed columns end.
+        rect.setRight(std::min(rect.right(), fixedColumnsWidth(*this) - 1));
+    }
     if (rect.isNull() || index.row() >= fixedRowCount() || isRowHidden(index.row()) || !fixedRowsDrawnOver())
         return rect;
     // The same band paintFixedRows draws, from the top of the view down.
@@ -434,7 +506,22 @@
 
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    QScrollBar* across = horizontalScrollBar();
+    const int before = across->value();
     QTableView::scrollTo(index, hint);
+    const int edge = fixedColumnsWidth(*this);
+    if (index.isValid() && edge > 0 && !isColumnHidden(index.column())) {
+        const int col = index.column();
+        // A fixed column is in view wherever the others stand; any other
+        // one comes out from under the fixed ones.
+        if (col < fixedColumnCount(*this))
+            across->setValue(before);
+        while (col >= fixedColumnCount(*this) && columnViewportPosition(col) < edge
+               && across->value() > across->minimum()) {
+            const int missing = edge - columnViewportPosition(col);
+            across->setValue(across->value() - (horizontalScrollMode() == ScrollPerPixel ? missing : 1));
+        }
+    }
     if (!index.isValid() || index.row() < fixedRowCount())
         return;
     // Each step brings the row down by one row (or by the pixels missing);
@@ -451,14 +538,24 @@
 void FlexGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // The view moves its pixels along, the fixed rows drawn over it too.
-    if (dy != 0 && fixedRowCount() > 0)
+    // The view moves its pixels along, the fixed cells drawn over it too.
+    if ((dy != 0 && fixedRowCount() > 0) || (dx != 0 && fixedColumnsWidth(*this) > 0))
         viewport()->update();
 }
 
 void FlexGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    if (fixedColumnsShift(*this) > 0) {
+        QPainter painter(viewport());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int bottom = BottomRow();
+        for (int r = std::max(0, rowAt(0)); r <= bottom; ++r) {
+            if (!isRowHidden(r))
+                paintFixedCells(painter, *this, option, r, rowViewportPosition(r));
+        }
+    }
     if (fixedRowsDrawnOver())
         paintFixedRows();
 }
@@ -468,8 +565,6 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QColor gridColour =
-        QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const int cols = model_->Cols();
     int y = 0;
     for (int r = 0; r < fixedRowCount(); ++r) {
@@ -485,18 +580,11 @@
             const QRect cell(columnViewportPosition(c), y, width, height);
             if (width <= 0 || !cell.intersects(viewport()->rect()))
                 continue;
-            const QModelIndex index = model_->index(r, c);
-            painter.fillRect(cell, palette().brush(QPalette::Base));
-            QStyleOptionViewItem item = option;
-            item.rect = showGrid() ? cell.adjusted(0, 0, -1, -1) : cell;
-            item.index = index;
-            itemDelegateForIndex(index)->paint(&painter, item, index);
-            if (showGrid()) {
-                painter.setPen(QPen(gridColour, 0, gridStyle()));
-                painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-                painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-            }
+            paintCell(painter, *this, option, model_->index(r, c), cell);
         }
+        // The corner: the fixed columns of a fixed row lie over its others.
+        if (fixedColumnsShift(*this) > 0)
+            paintFixedCells(painter, *this, option, r, y);
         y += height;
     }
 }
